The native services tests check that attaching to an application puts the pump step into its frame, but not that the step goes away once the services are destroyed. Cover that case, so that an application outliving its services is known not to keep a stale step.

The present check calls `native.attach(app)`, takes `app.describeFrame()` and expects `"network:native services"` among the steps. That covers the start of the step's life, with the services alive. `NativeServices` also promises an end: `attach` runs the pump until the connection is disconnected or the services are destroyed. If the destructor stopped taking the step out, this check would still pass, because it looks at the frame straight after attaching.

I add a test in which the `Application` outlives the services. An inner scope holds the `NativeServices`, attaches it and asserts that the step is there, since otherwise its later absence would prove nothing. After the scope ends, the test runs one frame and expects the step to be gone. Running the frame matters in its own right: a leftover step would be called at that point, possibly on a destroyed object. Looking at the list after the frame also leaves room for the application to clear out removed steps during a frame, which is an internal detail I do not want to pin down.

Both tests now ask the same question of the frame, so I put the search into a fixture helper, `runsPump`. The step's name then stands in one place, and a rename cannot leave the absence check passing on an outdated text. For a list that contains `"network:native services"` the old expectation holds and the helper gives true. For a list without it the old expectation fails and the helper gives false, which is the answer the new test wants after destruction.

Disconnecting the connection that `attach` returns is the other documented way to end the step. I leave it out and keep this to destruction, which is the case where a stale step could reach freed memory. Explicit `dispose` is also a separate matter, because the promise about the step speaks of destruction. No production code has to change.

@@ -42,6 +42,12 @@
         NativeServices::Environment env;
         env.report = wiring().report;
         return env;
+    }
+
+    // Whether the application's frame holds the step that runs the services' pump.
+    static bool runsPump(const Application& app) {
+        const auto steps = app.describeFrame();
+        return std::find(steps.begin(), steps.end(), "network:native services") != steps.end();
     }
 };
 
@@ -101,8 +107,7 @@
     Application app(ApplicationConfig{});
     NativeServices native({}, environment());
     native.attach(app);
-    const auto steps = app.describeFrame();
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "network:native services"), steps.end());
+    EXPECT_TRUE(runsPump(app));
 
     int ready = 0;
     // The ready callback waits in the pump, so a count of 1 after a single frame shows that the
@@ -111,6 +116,19 @@
     app.stopRendering();
     app.runFrame(1.0 / 60);
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(NativeServicesTest, destroying_the_services_takes_the_pump_out_of_the_frame) {
+    Application app(ApplicationConfig{});
+    {
+        NativeServices native({}, environment());
+        native.attach(app);
+        ASSERT_TRUE(runsPump(app));
+    }
+    // The application outlives the services here. A step left behind would be called by this
+    // frame, after the services it belongs to are gone.
+    app.runFrame(1.0 / 60);
+    EXPECT_FALSE(runsPump(app));
 }
 
 TEST_F(NativeServicesTest, dispose_ends_every_service_for_whoever_still_holds_it) {
